When a challenge that can still be joined is opened, its detail screen ignores the icon the service sends with it and picks a symbol from the challenge type. Show the service's icon when the app knows that symbol, so the screen matches what the service intended.

The constructor that takes a ChallengeDefinition sets m_icon to symbolForType(definition.challengeType), and its comment says that the icon follows from the type alone. ChallengeDefinition also carries an optional icon, described as one of the service's hints for showing the challenge, and this constructor never reads it. A "budget" challenge sent with the icon "flame" is therefore shown as "chart.pie".

I cannot copy the hint straight into m_icon, because the service may name a symbol that the application does not have. ChallengeCardPresentation::resolve() already makes that check: it replaces its icons with the hint only when the symbol table knows it. Its header is already included here, and a joined challenge probably gets its icon the same way. Taking listIcon unconditionally would be wrong, though. A definition has no slug, so without a usable hint resolve() gives the generic bolt, and challenges that now have a symbol for their type would lose it. I therefore compare the resolved icon with the hint: if they are equal, the hint was accepted, and otherwise symbolForType() decides as before.

With the new code, the "budget" challenge with "flame" gets "flame", provided the symbol table knows that name, which is likely since the model uses it for streaks. The same challenge with "no.such.symbol" gets the bolt back from resolve(), which differs from the hint, so it keeps "chart.pie". An empty hint also differs from the bolt and falls back to the type. A hint that names the bolt itself compares equal and is used, which is right because the service asked for it. Without a hint, resolve() is not called at all.

The icon property is CONSTANT, and m_icon is still settled during construction, so no signal is needed. The constructor's comment has to change, because the type no longer decides alone. Tests should pin down a known hint that differs from the type's symbol, an unknown hint, an empty hint and an absent one. I still have to check that no existing test gives a definition an icon and expects the type's symbol.

@@ -15,14 +15,35 @@
 
 #include <algorithm>
 
-// Leaves m_progress empty, so no day clock is needed. The icon follows from the type alone.
+namespace {
+
+// The service's icon when the symbol table knows it, else the symbol of the type. A definition has
+// no slug, so resolve() answers any other hint with its general icon: the hint was taken only when
+// it comes back unchanged.
+QString offeredIcon(const ChallengeDefinition &definition)
+{
+    if (definition.icon) {
+        const QString resolved =
+                ChallengeCardPresentation::resolve(QStringView(), definition.challengeType,
+                                                   definition.icon, std::nullopt, std::nullopt,
+                                                   std::nullopt)
+                        .listIcon;
+        if (resolved == *definition.icon)
+            return resolved;
+    }
+    return ChallengeDetailModel::symbolForType(definition.challengeType);
+}
+
+} // namespace
+
+// Leaves m_progress empty, so no day clock is needed.
 ChallengeDetailModel::ChallengeDetailModel(const ChallengeDefinition &definition, QObject *parent)
     : QObject(parent)
     , m_id(definition.id)
     , m_title(definition.name)
     , m_blurb(definition.description)
     , m_challengeType(definition.challengeType)
-    , m_icon(symbolForType(definition.challengeType))
+    , m_icon(offeredIcon(definition))
     , m_xpReward(definition.xpReward)
     , m_coinReward(definition.coinReward)
     , m_durationDays(definition.durationDays)
